SendPendingDownloads goes over the whole backlog again in each round, and it makes the operator's texts afresh for each waiting download every time. When many downloads wait for another server archive, or the server goes away early in a long backlog, the same reason is composed again and again. A refused download also has its reason worked out several times over. Make the per-download work of a round cheap, so that a large backlog does not slow a sync that has little or nothing to send. The reported reasons, details, counts and order must stay exactly as they are.

The loop in SendPendingDownloads walks all pending downloads in each round, and every download that cannot be sent ends up in that round's waiting list with its reason. The list is fresh in each round, so the texts are made again as well. The rounds are bounded by kMaxRounds, which is 16 with round counted from 0, so one final download that keeps being written during the sync can cause up to 17 passes over everything else that waits. Even an ordinary sync that sends something needs a further pass to find that nothing new is left.

The dearest case is the branch for another server archive. It runs two-placeholder formatting for every entry in every round, although the result depends only on entry.archiveId and entry.location. Downloads kept while one old server was configured most likely share both values, so a station whose location was changed composes one and the same sentence for its whole backlog. Each copy is also a separate allocation that stays in result.waiting after the round ends.

The branch after a lost server has the same shape. It calls Waiting with server.LastError() for each remaining entry, and Waiting calls Reason() each time. Once result.serverLost is set, this branch is reached before any import, so the function asks nothing more of the server and its error cannot change under us. The refusal branch is smaller but repeats itself too: it calls Reason() for the comparison and then Waiting for newlyRefused, for settled and for waiting.

I keep the rounds and the per-round list as they are, and remove only the repeated text making. A small OtherArchiveReasons class holds a QHash from the pair of archive id and location to the finished sentence. I key it by those two strings and not by download id, because the sentence is a function of exactly those strings. That stays right even if a row were to change between two rounds, and it lets all downloads of one archive and location share a single QString through Qt's implicit sharing. For the lost server, a local named lost keeps what was told for the download that met the loss, and later entries take its reason and detail with their own id.

The obvious alternative is to make no list until the last round and build all texts once on the way out. I decide against it because the function also returns when the pending downloads cannot be read, and today that result still carries the waiting list of the round before. Reproducing that list afterwards would need extra bookkeeping. Leaving out the round after a loss is tempting too, but that round reads the backlog again and so tells what really still waits, including a download written again in the meantime. I leave it in.

Two smaller costs go along with this. The settled check looks an id up with contains and again with value, and it also constructs the fallback WaitingDownload when the id is found. A single constFind replaces this, and the fallback is made only when round == kMaxRounds and the id is not settled. The order of the tests stays: other archive first, then the lost server, then settled, then the round bound. The waiting list also reserves pending->size() up front. This can be more than a round needs when most downloads are sent, but it is one allocation and avoids regrowth when most of them wait.

As an example, take 300 downloads with archiveId X and location L, all waiting for another archive, and a sync that makes two passes. The present lines format the sentence 600 times; the new lines format it once and hand out the same string 600 times. result.forOtherArchive is still 300, because the counter is reset and counted in each round as before. If 10 of the downloads had a different location M, there would be two formattings, one for each pair.

As a second example, take 500 downloads for this server where the import of the 100th loses the connection. The present lines call Waiting once for the 100th and once more for each of the 400 after it, and then again for whatever is left in the following pass. The new lines call it once. For a refused download whose reason differs from entry.syncError, Reason() runs four times today and once afterwards, and the values that reach newlyRefused, settled and waiting are equal to the present ones.

A test should pin down results and not speed. Useful cases are a backlog with downloads for two other archives, where each entry must carry its own id and its own archive and location, and a loss in the middle, where the later entries must carry their own ids with the server's reason and detail. A refusal repeated on a second sync should still stay out of newlyRefused when reason and detail are unchanged. The callers, probably the recorder and the history command among others, only read the SyncResult, so nothing has to change for them.

@@ -9,6 +9,24 @@
     return {id, error.Reason(), error.detail};
 }
 
+// Why downloads for other server archives wait. The text depends on the archive and its location alone,
+// so it is made once for each of these and shared by all their downloads, in every round.
+class OtherArchiveReasons {
+  public:
+    const QString &For(const PendingDownload &entry)
+    {
+        QString &reason = m_reasons[{entry.archiveId, entry.location}];
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("다른 기록 서버 보관소(%1, 마지막 주소 %2)에 보낼 다운로드입니다")
+                         .arg(entry.archiveId, entry.location);
+        }
+        return reason;
+    }
+
+  private:
+    QHash<std::pair<QString, QString>, QString> m_reasons;
+};
+
 } // namespace
 
 SyncResult SendPendingDownloads(MeasurementArchive &local, MeasurementArchive &server)
@@ -19,6 +37,10 @@
     local.RememberServerArchive(serverName, archiveId);
     // Tried in this run and not to be tried again: refused, unreadable, or still being written.
     QHash<qint64, WaitingDownload> settled;
+    OtherArchiveReasons otherArchives;
+    // What was told for the download that met the loss of the server. The server is not asked again after
+    // it, so the same reason holds for every download left.
+    WaitingDownload lost;
     // A final download written again while it was sent goes round once more; this bounds the rounds.
     constexpr int kMaxRounds = 16;
     for (int round = 0;; ++round) {
@@ -28,24 +50,25 @@
             return result;
         }
         QList<WaitingDownload> waiting;
+        waiting.reserve(pending->size());
         bool progress = false;
         result.forOtherArchive = 0;
         for (const PendingDownload &entry : *pending) {
             if (!entry.archiveId.isEmpty() && entry.archiveId != archiveId) {
                 ++result.forOtherArchive;
-                waiting << WaitingDownload{
-                    entry.id,
-                    QStringLiteral("다른 기록 서버 보관소(%1, 마지막 주소 %2)에 보낼 다운로드입니다")
-                        .arg(entry.archiveId, entry.location),
-                    QString()};
+                waiting << WaitingDownload{entry.id, otherArchives.For(entry), QString()};
                 continue;
             }
             if (result.serverLost) {
-                waiting << Waiting(entry.id, server.LastError());
+                waiting << WaitingDownload{entry.id, lost.reason, lost.detail};
                 continue;
             }
-            if (settled.contains(entry.id) || round == kMaxRounds) {
-                waiting << settled.value(entry.id, {entry.id, QStringLiteral("아직 받고 있는 다운로드입니다"), {}});
+            if (const auto known = settled.constFind(entry.id); known != settled.constEnd()) {
+                waiting << *known;
+                continue;
+            }
+            if (round == kMaxRounds) {
+                waiting << WaitingDownload{entry.id, QStringLiteral("아직 받고 있는 다운로드입니다"), QString()};
                 continue;
             }
             progress = true;
@@ -57,15 +80,17 @@
             }
             if (!server.ImportDownload(*download)) {
                 const ArchiveError &error = server.LastError();
+                const WaitingDownload told = Waiting(entry.id, error);
                 if (error.ServerLost()) {
                     result.serverLost = true;
+                    lost = told;
                 } else {
-                    if (error.Reason() != entry.syncError || error.detail != entry.syncErrorDetail)
-                        result.newlyRefused << Waiting(entry.id, error);
+                    if (told.reason != entry.syncError || told.detail != entry.syncErrorDetail)
+                        result.newlyRefused << told;
                     local.MarkRefused(entry.id, error);
-                    settled.insert(entry.id, Waiting(entry.id, error));
+                    settled.insert(entry.id, told);
                 }
-                waiting << Waiting(entry.id, error);
+                waiting << told;
                 continue;
             }
             // A download still being written was sent as far as it came; it is sent again once final.
